Along a turn, the axes outside the corner's own plane hold their start value and then jump to their end value halfway. They should progress evenly with distance, so that motion stays continuous. A turn without positive length should simply give its end position.

PositionOn for a TurnPiece computes a real curve only for the first kPathAxes axes. The others come from a whole-array copy: position is set to turn.from at the start, and the branch for the second half overwrites it with turn.to. If one of those remaining axes differs between the two ends, it stands still up to s = 0.5 * scale and then steps to its final value. Take a turn of length 2 whose extra axis goes from 0 to 10. At s = 0.5 and s = 1 the present code gives 0, and at s = 1.5 it gives 10. I want 2.5, 5 and 7.5.

The branches already choose the nearer end and remember it in origin, so I can build on that. Each branch will set k, the signed share of the turn measured from origin: s / scale in the first half and (s - scale) / scale in the second. One loop from kPathAxes to kAxisCount then adds the end-to-end difference times k to the value at origin. For s = 1.5 that is 10 + 10 * (-0.25) = 7.5. Measuring from the nearer end keeps both ends exact, which a single formula starting at turn.from would not guarantee after rounding. ClothoidIntegrals receives the same distances as before, k in one branch and -k in the other, so the curve itself does not change. Both whole-array copies become unnecessary, because the two loops together write every axis.

The new division needs a positive length. At present a turn with length 0 and s = 0 already evaluates 0 / 0, and the resulting NaN reaches the path axes through u and v, while the other axes still hold turn.from. Without a check, the NaN would now spread to those axes too. An early return with turn.to gives such a turn a usable position on all axes.

Where the extra axes are equal at both ends, the difference is zero and the result is the same value as today. For s slightly beyond the length, a moving extra axis will run slightly past its end instead of stopping there. Tests should pin down both ends exactly, the quarter points, agreement on either side of the middle, unchanged path axes, and the zero-length turn. The extra axes now have a steady rate inside the turn, so it is worth checking that the speed limits applied to turns take it into account.

@@ -47,29 +47,37 @@
 }
 
 void PositionOn(const TurnPiece& turn, double s, AxisPosition& position) {
+  if (!(turn.length > 0.0)) {
+    position = turn.to;
+    return;
+  }
   const double scale = turn.length;
   const double c = 4.0 * turn.unit.turn;  // of the unit pair
-  position = turn.from;
   double u = 0.0, v = 0.0;  // in the corner's plane, along e1 and e2
+  double k = 0.0;           // share of the turn from the origin, negative when back from the end
   const AxisPosition* origin = &turn.from;
   if (s <= 0.5 * scale) {
     double f, g;
-    ClothoidIntegrals(c, s / scale, f, g);
+    k = s / scale;
+    ClothoidIntegrals(c, k, f, g);
     u = f * scale;
     v = g * scale;
   } else {
     // The second half mirrored from the end: P = P_end − R(φ)·(F(ρ), −G(ρ)).
     double f, g;
-    ClothoidIntegrals(c, (scale - s) / scale, f, g);
+    k = (s - scale) / scale;
+    ClothoidIntegrals(c, -k, f, g);
     const double cosine = std::cos(turn.unit.turn), sine = std::sin(turn.unit.turn);
     u = -(f * cosine + g * sine) * scale;
     v = -(f * sine - g * cosine) * scale;
     origin = &turn.to;
-    position = turn.to;
   }
   const double offset[3] = {turn.e1.x * u + turn.e2.x * v, turn.e1.y * u + turn.e2.y * v,
                             turn.e1.z * u + turn.e2.z * v};
   for (std::size_t axis = 0; axis < kPathAxes; ++axis) position[axis] = (*origin)[axis] + offset[axis];
+  // The remaining axes run evenly with s, from the nearer end so that both ends come out exactly.
+  for (std::size_t axis = kPathAxes; axis < kAxisCount; ++axis)
+    position[axis] = (*origin)[axis] + (turn.to[axis] - turn.from[axis]) * k;
 }
 
 }  // namespace korvath::smooth
